A failure on one of BlockPipeline's worker threads is handled badly in two ways. If a thread cannot get memory for its block buffer, the exception leaves the thread and terminates the whole program. If a transfer throws, the threads keep starting later blocks whose outcomes run will never hand over, which costs needless work on a drive that is probably already in trouble.

Missing memory should reach the caller of run as an exception, like any other transfer failure. Once a transfer has thrown, no further block should be started. Blocks before the failed one must still be taken in order.

There are two problems here, and both come from how serve treats a failure. The first is the declaration of buffer at the very top of serve. BlockBuffer allocates in its constructor and throws std::bad_alloc when it gets no memory. That line is outside the try block, so the exception leaves the thread function, and the standard library answers this with std::terminate. A shortage of one block's worth of memory therefore ends the program, and the caller of run has no chance to react.

The second problem is what happens after a transfer throws. The catch block stores the exception in done.failure and the thread loops back to wait on startable_. The condition there is only closing_ or next_ < limit_, and a stored failure changes neither. The thread therefore claims the next block, and so do the others, until next_ reaches limit_. run even raises limit_ further while it works its way towards the failed block.

None of that extra work can be of use. outcome rethrows the stored failure when run asks for that block, so run never gets to a later one. The comment in run gives the scale: with 32 slots and block 5 awaited, blocks up to 36 may start. If block 5 throws, blocks 6 to 36 can still be started, which is 31 transfers of 1 MiB each. The exception also reaches the caller later, because drain waits for whatever is running at that moment.

For the second problem, the important fact is that blocks are claimed in order, through next_++ under the mutex. When block k throws, all the blocks below k in this run have already been claimed, so they are either done or running. Closing the run at that moment cannot leave run waiting for a block that no thread will ever start. The blocks before k still get their outcomes and are still passed to take, and then outcome throws at k.

Closing the run needs two things. Setting limit_ to next_ stops the threads at once, and drain already uses the same step. That alone is not enough, because run would raise limit_ again on its next iteration. I need a mark that says the run is closed, and transfer_ can serve as that mark: it points to the run's transfer while blocks may start, and I clear it on a failure. run then raises the limit only while transfer_ is set. This needs no new member in the class, and the wait condition in serve stays as it is.

Clearing transfer_ while other transfers are running is safe. Each thread binds its own reference to the Transfer object while it holds the mutex, and it does not read the pointer again for that block. No thread can dereference a null transfer_ either, because a claim requires next_ < limit_, and both fields change together under the mutex. For consistency I also want drain to clear transfer_ together with limit_, before it waits and not after. Then the pointer means the same thing in both places.

I considered scanning the slots for a stored failure before raising the limit. That would also work, but it repeats a search for every block in order to learn something that the failing thread already knows. Setting closing_ is not an option, because serve returns on it. The threads would be gone, while the pipeline has to serve a later run after one that threw.

For the memory problem, I want a thread that cannot get its buffer to stay alive and report the shortage through a block's outcome, since that is the channel by which run already receives exceptions. The buffer becomes a std::optional. The thread tries to fill it when it starts, and std::bad_alloc at that point leaves it empty. When the thread later claims a block with no buffer, it asks for the memory again inside the try block. If that attempt fails as well, the exception is stored as the failure of that block, and the run closes in the same way as for a throwing transfer.

Allocating only on the first claimed block would be shorter, but it would move the allocation and zero-filling of 1 MiB into the time of the first transfers. The program's block transfers belong to a drive test, so I prefer to keep that work at thread start in the normal case. I also considered letting a thread without a buffer leave its block to the others. That needs a way to know whether any other thread has a buffer, because otherwise run could wait forever when none of them has one. An exception is simpler, and the caller can act on it.

Take a depth of 2, a window of 4 and blocks 0 to 9, where block 0 is slow and block 1 throws at once. Under the present code limit_ is 4 after the first iteration, so the thread that failed on block 1 goes on to claim blocks 2 and 3. When block 0 is taken, run raises limit_ to 5 and block 4 may start too, just before the exception is thrown. With the new behaviour next_ is 2 when block 1 fails, so limit_ becomes 2 and transfer_ becomes null. Block 0 is taken, opened stays 0 for block 1, and outcome throws. Only blocks 0 and 1 are ever transferred.

For the memory case, suppose that the allocation fails when a thread starts. Today the program ends there, even if run is never called. Afterwards the thread waits with an empty buffer. If it then claims block 3 and the second attempt succeeds, block 3 is transferred normally and the buffer is kept for later blocks. If the second attempt fails, run takes blocks 0 to 2 and then throws std::bad_alloc, provided that go_on or take does not end the run earlier.

Some edge cases need no extra handling. If two running transfers both throw, each failure sits in its own slot, the lower block is rethrown, and drain clears the other. If go_on answers false before run reaches the failed block, the run ends as halted and the failure is dropped, as it is today. A transfer that returns false is not a failure in this sense: take still decides about it, so it must not close the run. The next run sets transfer_, next_ and limit_ afresh, so an earlier failure leaves no trace. The comment that the limit only grows during a run stops being true and has to say until when it holds.

A test should let block 1 throw while block 0 is held back for a short while after that. It should then check that take received only block 0, that run threw, and that no block past 1 was transferred. The hold matters, because a thread that finishes block 0 before the failure is recorded may still rightly claim block 2. A second run on the same pipeline should then finish normally, which pins down that closing a run does not close the pipeline. The memory path is harder to provoke, since it needs an allocation that fails on demand, so I would check that part mainly by reading the code.

@@ -2,15 +2,40 @@
  * Runs block transfers on worker threads while the caller of run takes their outcomes in order.
  * run raises limit_ to open blocks; the threads claim them through next_, transfer with the mutex
  * released and leave each result in a ring of slots, where outcome waits for it. One mutex guards
- * this shared state, which serves one run at a time. Each run ends in drain, which leaves the
- * slots empty for the next.
+ * this shared state, which serves one run at a time. A block that fails with an exception, be it
+ * from its transfer or for want of memory, closes the run: no further block starts, and run throws
+ * the exception when it comes to that block. Each run ends in drain, which leaves the slots empty
+ * for the next.
  */
 #include "usb/block_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace pralix {
+
+namespace {
+
+// A buffer for a thread that starts, or nothing when there is no memory for it.
+std::optional<BlockBuffer> allocate_buffer() {
+  try {
+    return std::optional<BlockBuffer>(std::in_place);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Transfers block `index` with `buffer`. A thread that started without a buffer asks for the
+// memory once more here, and throws when there is still none.
+bool transfer_in(std::optional<BlockBuffer>& buffer, const BlockPipeline::Transfer& transfer,
+                 std::uint64_t index) {
+  if (!buffer) buffer.emplace();
+  return transfer(index, buffer->span());
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::size_t depth, std::size_t window)
     : outcomes_(std::max(window, depth)) {
@@ -39,7 +64,9 @@
 }
 
 void BlockPipeline::serve() {
-  BlockBuffer buffer;
+  // An exception that leaves this function terminates the program. A buffer that cannot be had now
+  // is therefore asked for again with a block, whose outcome can carry the failure to run.
+  std::optional<BlockBuffer> buffer = allocate_buffer();
   std::unique_lock lock(mutex_);
   for (;;) {
     startable_.wait(lock, [&] { return closing_ || next_ < limit_; });
@@ -51,11 +78,18 @@
     lock.unlock();
     Outcome done{.done = true};
     try {
-      done.ok = transfer(index, buffer.span());
+      done.ok = transfer_in(buffer, transfer, index);
     } catch (...) {
       done.failure = std::current_exception();
     }
     lock.lock();
+    if (done.failure) {
+      // run gets no further than this block, so starting later ones would be wasted work. Blocks
+      // are claimed in order: those before this one are done or running, and run can still take
+      // them. Without transfer_, run does not raise the limit again.
+      limit_ = next_;
+      transfer_ = nullptr;
+    }
     outcomes_[index % outcomes_.size()] = std::move(done);
     --running_;
     finished_.notify_all();
@@ -68,16 +102,18 @@
   finished_.wait(lock, [&] { return slot.done; });
   // Emptying the slot clears done, so the later block that shares it is awaited afresh.
   Outcome taken = std::exchange(slot, {});
+  // This ends the run. No later block may be awaited, as serve starts none after a failure.
   if (taken.failure) std::rethrow_exception(taken.failure);
   return taken.ok;
 }
 
 void BlockPipeline::drain() {
   std::unique_lock lock(mutex_);
+  // Closed as after a failure; the running transfers have their own reference to the function.
   limit_ = next_;
+  transfer_ = nullptr;
   finished_.wait(lock, [&] { return running_ == 0; });
   std::fill(outcomes_.begin(), outcomes_.end(), Outcome{});
-  transfer_ = nullptr;
 }
 
 BlockPipeline::End BlockPipeline::run(std::uint64_t first, std::uint64_t end,
@@ -98,11 +134,15 @@
     std::uint64_t opened = 0;
     {
       std::lock_guard lock(mutex_);
-      // With 32 slots and block 5 awaited, blocks up to 36 may start; block 37 would overwrite
-      // slot 5 before it is taken.
-      const std::uint64_t limit = std::min<std::uint64_t>(end, index + outcomes_.size());
-      opened = limit - limit_;  // the limit only grows during a run
-      limit_ = limit;
+      // A failed block has cleared transfer_. It and all blocks before it are claimed by then, so
+      // this block's outcome comes without opening any more.
+      if (transfer_) {
+        // With 32 slots and block 5 awaited, blocks up to 36 may start; block 37 would overwrite
+        // slot 5 before it is taken.
+        const std::uint64_t limit = std::min<std::uint64_t>(end, index + outcomes_.size());
+        opened = limit - limit_;  // the limit only grows until a block fails
+        limit_ = limit;
+      }
     }
     // Mostly one more block may start: waking every idle thread for it costs more than it moves.
     if (opened == 1) {
